The phonebook end-to-end tests mostly follow operations that reach the phone. Several ways an operation can end early are not pinned: values that cannot be stored, a refused phonebook selection, a PIN2 with letters in it, a cancelled or empty PIN2 while normalising, declining the clear question, adding a deleted row to the Redbook, deleting a Redbook member from the window, and call-list lines without a number. Please cover these cases. Each should check the result and what the user is told or what stays unchanged, so that a regression cannot slip in unnoticed.

The operations in this suite talk to a phone that keeps its own data, so the paths on which an operation stops early matter as much as the successful ones. If a check before a write is lost, the phone may store something wrong, or the user may get a message for something that did not happen. I want each of these early endings pinned by its result, its traffic or its message, and by the state it leaves behind.

The clearest example is the normalising test for fixed dialling. It supplies one PIN2 answer, "0000", and expects message 48, one PIN2 dialog and the old numbers "0301" and "0302". The writer's contract says that a refused, cancelled or empty PIN2 ends the run, so the test covers one of three endings. If a cancelled dialog merely skipped the current entry and went on to the next, this test would still pass, while the user would have to cancel once per number.

I turn that test into a small table with three answers. For "0000" the expectation stays at message 48 and one dialog. For a cancelled dialog the expected message list is empty, and for an empty PIN2 it is 47, again with one dialog each. A separate test for the two new answers would repeat the whole setup of two fixed-dialling numbers, so a table is the better form. Each case gets a fresh rig, so no stored PIN2 or earlier message carries over.

The table also records whether anything may reach the phone. The rejected PIN2 has to be sent before the phone can reject it, so the traffic is not empty in that case. The other two answers are settled before any command goes out, so their traffic must be empty. I also compare the numbers held by the phone, not only those in the model, because a write that succeeded on the phone but was missed in the table would be the worst outcome.

The test of a cancelled or empty PIN2 on single operations has a similar gap. It queues a cancel and an empty string, and expects no message for the first and 47 for the second. An answer such as "12a4" is also invalid by the contract, because it holds something other than digits. I queue it as a third answer to another deletion, so the expected messages become 47 twice and the dialog count becomes three. The existing final checks for empty traffic and the "Notruf" row then cover that attempt too.

Both of these tests get new names, because the old ones would describe only part of what they check. The checks they already make stay in place, with the 47 check made before the third answer is used. Anyone who selects these two tests by name in a filter will have to use the new names.

For values that cannot be stored, I call `store` directly instead of going through the entry dialog's save. The save turns failures into its own messages, whereas `store` returns a result that separates `Refused` from `Failed`. A quote in the number or name, or a carriage return in the name, must give `Refused` with message 106. A 21-digit number or a 15-character name must give `Failed`, because this SIM's fields hold 20 and 14 characters.

Take the name N"eu with the number 0301. If it were sent without a check, the quote would end the name early on the command line, and a carriage return would end the command itself. The new test expects `Refused`, the single message 106 and an empty list of received lines. For the 15-character name it expects `Failed` and an empty list of received lines. I make no claim about messages there, since the contract leaves the wording of that failure to the caller.

After all five values I check that the phone holds nothing at location 5 and that the model still reports 5 as its first free location. That rules out a version that reserves the location before it validates the values. It also keeps the test independent of how the validation is written.

The entry commands also select the current phonebook before they do anything else, and they are meant to end silently when the phone refuses that selection. I make the simulated phone fail `AT^SPBS` and expect `canAddEntry` to be false and `beginEdit` to give no form. The traffic must be two selections and the message list must stay empty. Then I remove the failure and check that both commands work again, which shows that the refusal was the cause and that it leaves nothing stuck.

The clear test answers No to the question, but it checks only that the call returns false and that nothing is sent. It does not check which question was asked or that the tables survive. I add message 80, seven entries in the model and seven on the phone right after the declined call. The Yes part that follows needs no change, because the answer queue is empty by then and the reporter falls back to Yes.

For the Redbook I add two cases. A deleted row keeps its position with empty fields, so it can still be passed to `addToRedbook`, and the expected outcome is message 46 with the Redbook unchanged. I do not assert the traffic there, because the contract does not say whether the selection comes before that check. I only require that location 1 stays empty on the phone.

The second case deletes a Redbook member through the window, which has its own deletion that also maintains the Redbook list. I first add the entry at location 1, which brings the list to two. Answering No must send nothing and keep both members. Answering Yes must remove the entry from the phone and leave only "Mama!" in the list. Doing both in one test shows that the list follows the deletion and not the question.

The last group concerns dialling. An empty line and a line without a comma must give `kNotDialled` and send nothing. For "Office, Lyon, 0301" the number comes after the last comma, so the command must be "ATD 0301;", whereas splitting at the first comma would pass part of the name to the dial command. A refused selection must stop `dialLocation` before it dials, because ATD>1; would otherwise ring whatever another phonebook holds at location 1.

@@ -226,6 +226,37 @@
     EXPECT_EQ(rig.model.current.entries.size(), 7u);
 }
 
+TEST(PhonebookWriting, ValuesThatCannotBeStoredAreNotSent) {
+    Rig rig;
+    rig.read();
+    using R = PhonebookWriter::WriteResult;
+    struct Case {
+        std::string number;
+        std::string name;
+        R result;
+    };
+    // A quote or a line end would break the command line: Refused. A value longer than the SIM's
+    // 20 digits or 14 characters: Failed.
+    const std::vector<Case> cases = {
+        {"030\"1", "Neu", R::Refused},
+        {"0301", "N\"eu", R::Refused},
+        {"0301", "N\reu", R::Refused},
+        {std::string(21, '1'), "Neu", R::Failed},
+        {"0301", std::string(15, 'x'), R::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number + " / " + c.name);
+        rig.forget();
+        EXPECT_EQ(rig.writer.store(5, c.number, 129, c.name), c.result);
+        EXPECT_TRUE(rig.lines().empty());
+        if (c.result == R::Refused) {
+            EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{106}));
+        }
+    }
+    EXPECT_EQ(rig.phone().sim.entries.count(5), 0u);
+    EXPECT_EQ(rig.model.current.firstFreeLocation(), 5);
+}
+
 TEST(PhonebookWriting, EditChangesTheEntryInPlace) {
     Rig rig;
     rig.read();
@@ -250,6 +281,22 @@
     EXPECT_FALSE(rig.writer.saveEntry(4, "Other", "0146"));
     EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{24}));
     EXPECT_EQ(rig.entryAt(4).name, "Caf\xE9 Paris");
+}
+
+TEST(PhonebookWriting, RefusedSelectionEndsTheEntryCommandsSilently) {
+    Rig rig;
+    rig.read();
+    const std::size_t row = rig.rowOf(4);
+    rig.sim.withState([](PhoneState& s) { s.failing.insert("AT^SPBS"); });
+    EXPECT_FALSE(rig.writer.canAddEntry());
+    EXPECT_FALSE(rig.writer.beginEdit(row).has_value());
+    EXPECT_EQ(rig.lines(), (Lines{"AT^SPBS=SM", "AT^SPBS=SM"}));
+    EXPECT_TRUE(rig.reporter.shown.empty());
+
+    // Once the phone takes the selection again, both commands work.
+    rig.sim.withState([](PhoneState& s) { s.failing.clear(); });
+    EXPECT_TRUE(rig.writer.canAddEntry());
+    EXPECT_TRUE(rig.writer.beginEdit(row).has_value());
 }
 
 TEST(PhonebookWriting, DeleteLeavesAnEmptyRowAndFeedsTheFreeList) {
@@ -334,6 +381,9 @@
     // After No, nothing is sent. After Yes, locations 1 to 8 are each cleared in order, then the
     // book is read again: range query plus 8 reads.
     EXPECT_FALSE(rig.writer.confirmClear());
+    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{80}));
+    EXPECT_EQ(rig.model.current.entries.size(), 7u);
+    EXPECT_EQ(rig.phone().sim.entries.size(), 7u);
     EXPECT_TRUE(rig.lines().empty());
     ASSERT_TRUE(rig.writer.confirmClear());
     const Lines lines = rig.lines();
@@ -398,14 +448,17 @@
     EXPECT_EQ(rig.phone().fixedDialling.entries.at(3).number, "110");
 }
 
-TEST_F(FixedDialling, CancelledOrEmptyPin2SendsNothing) {
-    // Cancel (nullopt) ends the save silently. An empty PIN2 ends the deletion with 47. Neither
-    // sends anything.
-    rig.reporter.pins = {std::nullopt, ""};
+TEST_F(FixedDialling, CancelledOrMalformedPin2SendsNothing) {
+    // Cancel (nullopt) ends the save silently. An empty PIN2, or one that holds a letter, ends the
+    // deletion with 47. None of them sends anything.
+    rig.reporter.pins = {std::nullopt, "", "12a4"};
     EXPECT_FALSE(rig.writer.saveEntry(0, "Polizei", "110"));
     EXPECT_TRUE(rig.reporter.shown.empty());  // Cancel: no message
     EXPECT_FALSE(rig.writer.deleteEntry(rig.rowOf(1)));
     EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{47}));
+    EXPECT_FALSE(rig.writer.deleteEntry(rig.rowOf(1)));
+    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{47, 47}));
+    EXPECT_EQ(rig.reporter.pin2Asked, 3);
     EXPECT_TRUE(rig.lines().empty());
     EXPECT_EQ(rig.model.current.rows[rig.rowOf(1)].name, "Notruf");
 }
@@ -498,6 +551,39 @@
     EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{24}));
     EXPECT_EQ(rig.entryAt(1).name, "M\xFCller");
     EXPECT_EQ(rig.model.redbook.size(), 1u);
+}
+
+TEST(PhonebookRedbook, DeletedRowIsNotAdded) {
+    Rig rig;
+    rig.window.open();
+    const std::size_t row = rig.rowOf(1);
+    ASSERT_TRUE(rig.writer.deleteEntry(row));
+    rig.forget();
+    // The row is still there with empty fields, but there is no entry to mark.
+    EXPECT_FALSE(rig.writer.addToRedbook(row));
+    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{46}));
+    EXPECT_EQ(rig.model.redbook.size(), 1u);
+    EXPECT_EQ(rig.phone().sim.entries.count(1), 0u);
+}
+
+TEST(PhonebookRedbook, DeletingAMemberInTheWindowTakesItOut) {
+    Rig rig;
+    rig.window.open();
+    const std::size_t row = rig.rowOf(1);
+    ASSERT_TRUE(rig.writer.addToRedbook(row));
+    ASSERT_EQ(rig.model.redbook.size(), 2u);
+    rig.forget();
+    // No on the question: nothing sent, still a member.
+    rig.reporter.answers = {Answer::No};
+    EXPECT_FALSE(rig.window.deleteEntry(row, false));
+    EXPECT_TRUE(rig.lines().empty());
+    EXPECT_EQ(rig.model.redbook.size(), 2u);
+    // Yes: gone from the phone and from the Redbook list.
+    ASSERT_TRUE(rig.window.deleteEntry(row, false));
+    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{14, 14}));
+    EXPECT_EQ(rig.phone().sim.entries.count(1), 0u);
+    ASSERT_EQ(rig.model.redbook.size(), 1u);
+    EXPECT_EQ(rig.model.redbook[0].name, "Mama!");
 }
 
 TEST(PhonebookNormalise, WithAndWithoutRem0) {
@@ -550,22 +636,39 @@
     EXPECT_EQ(rig.entryAt(2).number, "+49301");
 }
 
-TEST(PhonebookNormalise, FixedDiallingEndsOnRejectedPin2) {
-    Rig rig([](PhoneState& s) {
-        s.fixedDialling.entries = {{1, StoredEntry{"0301", 129, "A"}},
-                                   {2, StoredEntry{"0302", 129, "B"}}};
-    });
-    rig.settings.tPref = "+49";
-    rig.model.current.kind = Kind::Fixed;
-    rig.read();
-    // The single PIN2 answer is rejected, which ends the whole run after the first entry. Both
-    // numbers keep their old values.
-    rig.reporter.pins = {"0000"};
-    rig.writer.normalise();
-    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{48}));
-    EXPECT_EQ(rig.reporter.pin2Asked, 1);  // the run ended: not asked for B
-    EXPECT_EQ(rig.entryAt(1).number, "0301");
-    EXPECT_EQ(rig.entryAt(2).number, "0302");
+TEST(PhonebookNormalise, FixedDiallingEndsWithoutAnAcceptedPin2) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> pin;
+        std::vector<int> messages;
+        bool sends;  // only a PIN2 the phone has to judge goes out
+    };
+    const std::vector<Case> cases = {
+        {"rejected", "0000", {48}, true},
+        {"cancelled", std::nullopt, {}, false},
+        {"empty", "", {47}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig([](PhoneState& s) {
+            s.fixedDialling.entries = {{1, StoredEntry{"0301", 129, "A"}},
+                                       {2, StoredEntry{"0302", 129, "B"}}};
+        });
+        rig.settings.tPref = "+49";
+        rig.model.current.kind = Kind::Fixed;
+        rig.read();
+        // The single PIN2 answer ends the whole run at the first entry. Both numbers keep their
+        // old values, here and on the phone.
+        rig.reporter.pins = {c.pin};
+        rig.writer.normalise();
+        EXPECT_EQ(rig.reporter.ids(), c.messages);
+        EXPECT_EQ(rig.reporter.pin2Asked, 1);  // the run ended: not asked for B
+        EXPECT_EQ(!rig.lines().empty(), c.sends);
+        EXPECT_EQ(rig.entryAt(1).number, "0301");
+        EXPECT_EQ(rig.entryAt(2).number, "0302");
+        EXPECT_EQ(rig.phone().fixedDialling.entries.at(1).number, "0301");
+        EXPECT_EQ(rig.phone().fixedDialling.entries.at(2).number, "0302");
+    }
 }
 
 TEST(PhonebookCalls, ListsEndAtTheFirstEmptyLocation) {
@@ -630,6 +733,23 @@
     }
 }
 
+TEST(PhonebookCalls, NothingIsDialledWithoutANumberOrASelection) {
+    Rig rig;
+    EXPECT_EQ(rig.calls.callBack(""), CallService::kNotDialled);
+    EXPECT_EQ(rig.calls.callBack("no comma"), CallService::kNotDialled);
+    EXPECT_TRUE(rig.lines().empty());
+    // A name may hold a comma itself: the number follows the last one.
+    EXPECT_EQ(rig.calls.callBack("Office, Lyon, 0301"), CallService::kDialled);
+    EXPECT_EQ(rig.lines(), (Lines{"ATD 0301;"}));
+
+    // Without the selection, the location could belong to another phonebook.
+    rig.forget();
+    rig.sim.withState([](PhoneState& s) { s.failing.insert("AT^SPBS"); });
+    EXPECT_EQ(rig.calls.dialLocation(1), CallService::kNotDialled);
+    EXPECT_EQ(rig.lines(), (Lines{"AT^SPBS=SM"}));
+    EXPECT_TRUE(rig.reporter.shown.empty());
+}
+
 TEST(PhonebookCalls, HangUpRedialAndClearDialled) {
     Rig rig;
     rig.reader.readCallLists();
